When a slot array is rejected, only the duplicate-slot messages say which type or module it belongs to. The other complaints raised while reading slots (unknown or invalid ids, a NULL value, missing KvSlot_STATIC, bad flags on the end slot, too deep nesting) leave the owner out, so an extension that defines many types gives no hint which definition is wrong. When the iterator knows its owner's name, these errors and the NULL deprecation warning should end by naming the type or module. Without a known name, the texts must stay exactly as they are now.

The slot iterator already has what it needs to say whose slots it is reading: `it->owner_name`, together with `it->mode`. Today only the duplicate check in `checkSlot` uses the name, building texts of the form "type spam.Eggs has multiple ... slots". The other failures format at most the mode and the slot's name, id or flags. An author whose extension creates twenty types gets "unknown type slot ID 200" and has to work out by elimination which of the twenty arrays contains the 200.

The fix belongs in the iterator because the messages are made there. The code in `type_spec.cpp` and `moduledef.cpp` loops over `_KvSlotIterator_Next` and only learns of a failure through an invalid `current.sl_id` with the exception already set. Adding the name there would mean catching and rewriting the exception in each loop, and it could not help the deprecation warning, which has already been issued by then. Both callers probably store the name in the iterator right after initialising it, since the duplicate messages depend on that, but this still has to be checked.

I append the owner at the end instead of copying the duplicate message's form, which starts with the owner. Code or tests that match the beginning of a text, or search for a fragment such as "NULL not allowed for slot", keep working with a suffix, while a new prefix would break the first group. A comparison of the complete text for a named owner does change, and that is the visible effect being asked for. The suffix reads ", in type X" or ", in module X". The kind of owner is included because "NULL not allowed for slot ..." does not say by itself whether a type or a module is meant.

Two small helpers supply the suffix: `ownerLead` gives the connecting words and `ownerName` gives the name, and both return an empty string when `owner_name` is null. Each format string then gains a plain "%s%s". I prefer this to assembling the suffix in a fixed buffer, because a long dotted name could be cut there, possibly in the middle of a multi-byte character. `ownerLead` treats mode 0 as a type and anything else as a module, which is how the iterator's `mode` field is documented. The duplicate check can take its owner from `ownerName` too, and its text does not change.

Take a type slot array with id 200 that is not marked optional, read with the owner name "spam.Eggs". At present the error is "unknown type slot ID 200". With the suffix it becomes "unknown type slot ID 200, in type spam.Eggs". If `owner_name` is null, both added strings are empty and the text is again "unknown type slot ID 200", character for character. Likewise, id 65535 in a module array named "spam" goes from "invalid slot (Kv_slot_invalid, 65535)" to the same text followed by ", in module spam".

The complaint about non-static slots included from `KvModuleDef` currently uses `KvErr_SetString`, since it has nothing to format. It has to move to `KvErr_Format` to carry the suffix. The exception type stays `KvExc_SystemError`, and its fixed text has no percent sign that the formatter could misread.

The NULL deprecation warning deserves a second look. Warning filters usually suppress repeats by text, so two types that trigger it from the same line probably collapse into one warning today and will show as two once their names differ. I think that is right, because each of those definitions needs its own correction. The condition for issuing the warning is unchanged, and so is its stack level of 1.

A test should drive the iterator directly with `owner_name` set and check the ending for an unknown id, a disallowed NULL and too many nested levels, in type mode and in module mode. It should repeat at least one of those cases with no owner name and compare the whole text with today's, because that is the promise to existing users of the iterator. A duplicate-slot case with a name set would also confirm that the owner appears there once and not twice.

@@ -53,6 +53,18 @@
     case 2: return "compat";
     default: return "generic slot";
     }
+}
+
+/// The words that lead from a slot message to the name of the slots' owner: empty when the
+/// iterator was given no name. Always followed by ownerName in the message.
+const char *ownerLead(const KvSlotIterator *it) {
+    if (!it->owner_name) return "";
+    return it->mode == 0 ? ", in type " : ", in module ";
+}
+
+/// The owner's name for messages, or "" when the iterator was given none.
+const char *ownerName(const KvSlotIterator *it) {
+    return it->owner_name ? it->owner_name : "";
 }
 
 /// Maps an id as written to the id it stands for in this mode, or Kv_slot_invalid.
@@ -89,23 +101,26 @@
 
     if ((id == Kv_tp_methods || id == Kv_tp_members || id == Kv_tp_getset ||
          id == Kv_mod_methods) && genericLevel && !(cur.sl_flags & KvSlot_STATIC)) {
-        KvErr_Format(KvExc_SystemError, "%s requires KvSlot_STATIC", name);
+        KvErr_Format(KvExc_SystemError, "%s requires KvSlot_STATIC%s%s", name, ownerLead(it),
+                     ownerName(it));
         return false;
     }
     const SlotIdInfo &info = kSlotIds[id];
     if ((info.value == SlotValue::FUNC || info.value == SlotValue::PTR) && cur.sl_value == 0) {
         if (info.nullRule == SlotRule::ERR) {
-            KvErr_Format(KvExc_SystemError, "NULL not allowed for slot %s", name);
+            KvErr_Format(KvExc_SystemError, "NULL not allowed for slot %s%s%s", name, ownerLead(it),
+                         ownerName(it));
             return false;
         }
         if (info.nullRule == SlotRule::DEP && genericTop &&
             KvErr_WarnFormat(KvExc_DeprecationWarning, 1,
-                             "NULL value in slot %s is deprecated", name) < 0)
+                             "NULL value in slot %s is deprecated%s%s", name, ownerLead(it),
+                             ownerName(it)) < 0)
             return false;
     }
     if (_KvSlotIterator_SawSlot(it, id)) {
         const char *sep = it->owner_name ? " " : "";
-        const char *owner = it->owner_name ? it->owner_name : "";
+        const char *owner = ownerName(it);
         if (info.dupRule == SlotRule::ERR) {
             KvErr_Format(KvExc_SystemError, "%s%s%s has multiple %s (%d) slots",
                          modeName(it->mode), sep, owner, name, id);
@@ -186,18 +201,23 @@
                 continue;
             }
             const char *mode = modeName(it->mode);
+            const char *lead = ownerLead(it);
+            const char *owner = ownerName(it);
             if (written < _Kv_slot_count)
-                KvErr_Format(KvExc_SystemError, "invalid %s slot %d (%s)", mode, (int)written,
-                             _KvSlot_names[written]);
+                KvErr_Format(KvExc_SystemError, "invalid %s slot %d (%s)%s%s", mode, (int)written,
+                             _KvSlot_names[written], lead, owner);
             else if (written == Kv_slot_invalid)
-                KvErr_Format(KvExc_SystemError, "invalid slot (Kv_slot_invalid, %u)", 65535u);
+                KvErr_Format(KvExc_SystemError, "invalid slot (Kv_slot_invalid, %u)%s%s", 65535u,
+                             lead, owner);
             else
-                KvErr_Format(KvExc_SystemError, "unknown %s slot ID %u", mode, (unsigned)written);
+                KvErr_Format(KvExc_SystemError, "unknown %s slot ID %u%s%s", mode, (unsigned)written,
+                             lead, owner);
             return failIteration(it);
         }
         if (id == Kv_slot_end) {
             if (flags & KvSlot_OPTIONAL) {
-                KvErr_Format(KvExc_SystemError, "invalid flags for Kv_slot_end: 0x%x", (unsigned)flags);
+                KvErr_Format(KvExc_SystemError, "invalid flags for Kv_slot_end: 0x%x%s%s",
+                             (unsigned)flags, ownerLead(it), ownerName(it));
                 return failIteration(it);
             }
             lvl->slot = nullptr;
@@ -210,12 +230,13 @@
             }
             if (it->levels[0].kind == KvSlotKind_LEGACY_MODULE && lvl->kind == KvSlotKind_GENERIC &&
                 !(flags & KvSlot_STATIC)) {
-                KvErr_SetString(KvExc_SystemError, "slots included from KvModuleDef must be static");
+                KvErr_Format(KvExc_SystemError, "slots included from KvModuleDef must be static%s%s",
+                             ownerLead(it), ownerName(it));
                 return failIteration(it);
             }
             if (it->depth + 1 >= KvSlotIterator_MAX_LEVELS) {
-                KvErr_Format(KvExc_SystemError, "%s (slot %d): too many levels of nested slots",
-                             _KvSlot_Name(id), (int)written);
+                KvErr_Format(KvExc_SystemError, "%s (slot %d): too many levels of nested slots%s%s",
+                             _KvSlot_Name(id), (int)written, ownerLead(it), ownerName(it));
                 return failIteration(it);
             }
             it->depth++;
